In `read_ahead`, sorting a folder's file regions, joining close neighbours and issuing the system's read-ahead advice are tangled together. The inner loop advances the outer loop's index, so the joining rule is hard to check. Make the joining of regions a step of its own, separate from the advice, and readable on its own terms. The ranges advised for a folder, and their order, must stay as they are.

The tail of `read_ahead` does three jobs in one block. It sorts the collected regions by `start`, joins those that lie within `READ_AHEAD_GAP` of each other, and calls `posix_fadvise` on each result. The joining is written as a nested loop in which both loops share `at`: the outer `for` has no increment, and the inner one starts with `++at` and leaves `at` on the first region that does not fit. That is correct, but a reader has to trace the index through both loops to be sure that no region is skipped or taken twice. `Region` is also a local type, so the rule cannot be moved out of the function while the type stays there.

I move `Region` next to the read-ahead constants and put the sorting and joining into a file-local function, `joined_runs`, which takes the regions and returns the runs. It makes one pass: a region either extends the last run or starts a new one. What remains in `read_ahead` is a plain loop that gives advice for each run. The function does the sorting itself, because the joining is only right on regions ordered by `start`, and a caller should not have to remember that. A private member would need a declaration in the class for something that uses no member state, so a free function fits better.

Take regions 0 to 100000, 120000 to 200000 and 400000 to 500000. `READ_AHEAD_GAP` is 65536. The present loop starts a run at 0, accepts 120000 because it is not above 165536, and extends the end to 200000. It then stops at 400000, which is above 265536. The advice covers 0 to 200000 and then 400000 to 500000. The new pass makes the same two comparisons against the last run's end and yields the same two runs in the same order. The comparison stays `<=`, so after a run that ends at 100000, a region starting at exactly 165536 still joins and one starting at 165537 does not. I also keep `std::max` for the end, because a region may lie inside an earlier one, and assigning its end directly would shorten the run.

The one new cost is a second vector for the runs. It never holds more elements than the list of regions, and that list is already bounded by `READ_AHEAD_FOLDER`. Joining in place would avoid the allocation, but it needs a write index, which brings back some of the bookkeeping I want to remove. If the allocation fails, `std::bad_alloc` reaches the handler that already covers the list of regions, and the files are simply read when asked for. In that case no advice is given, which is acceptable for something that is only a hint. An empty list gives no runs and therefore no calls, as now.

No caller has to change: the FUSE side calls `read_ahead` with a folder and gets nothing back. A test that pins this down would have to observe the advised ranges. It should cover a gap of exactly `READ_AHEAD_GAP`, a gap one byte larger, a region nested inside another, and files whose name order differs from their archive order.

@@ -30,6 +30,27 @@
 constexpr std::uint32_t READ_AHEAD_ENTRY = 256u << 10;
 constexpr std::uint64_t READ_AHEAD_FOLDER = std::uint64_t{64} << 20;
 constexpr std::uint64_t READ_AHEAD_GAP = 64u << 10;
+
+// Bytes of the archive file, from start up to end.
+struct Region {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The regions in archive order, neighbours with little between them joined
+// into one run: fewer, larger reads.
+std::vector<Region> joined_runs(std::vector<Region> regions) {
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+  std::vector<Region> runs;
+  for (const Region& region : regions) {
+    if (!runs.empty() && region.start <= runs.back().end + READ_AHEAD_GAP) {
+      runs.back().end = std::max(runs.back().end, region.end);
+    } else {
+      runs.push_back(region);
+    }
+  }
+  return runs;
+}
 
 // An entry larger than a quarter of the cache is held a quarter at a time, so
 // that readers far apart in it each keep a decode of their own.
@@ -161,10 +182,6 @@
 
 void ArchiveFileSystem::read_ahead(const Node& folder) noexcept try {
   if (ahead_fd_ < 0 || read_ahead_[tree_.number_of(folder)].exchange(true)) return;
-  struct Region {
-    std::uint64_t start;
-    std::uint64_t end;
-  };
   std::vector<Region> regions;
   std::uint64_t total = 0;
   for (const std::uint32_t number : tree_.children(folder)) {
@@ -175,13 +192,7 @@
     total += entry.compressed_size;
     if (total > READ_AHEAD_FOLDER) break;
   }
-  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
-  // Neighbours with little between them go as one: fewer, larger reads.
-  for (std::size_t at = 0; at < regions.size();) {
-    Region run = regions[at];
-    for (++at; at < regions.size() && regions[at].start <= run.end + READ_AHEAD_GAP; ++at) {
-      run.end = std::max(run.end, regions[at].end);
-    }
+  for (const Region& run : joined_runs(std::move(regions))) {
     ::posix_fadvise(ahead_fd_, static_cast<off_t>(run.start), static_cast<off_t>(run.end - run.start),
                     POSIX_FADV_WILLNEED);
   }
